An audit entry read back from the store never says which transaction wrote it. `AuditRow` has a `write_id` field and the table has a column for it, yet every reader returns the field empty, even for entries that were stored with one. Code that wants to group the entries of one transaction therefore cannot do so from the rows it gets.

Please have `newest_first`, `of_table_since` and `of_record` return the stored `write_id`, and leave it empty for entries stored without one. Which entries come back, their order and their change-set marks should stay as they are.

The gap sits in `read`, the helper that turns a result row into an `AuditRow`. It takes the first ten fields from columns 0 to 9 and then passes `std::nullopt` for `write_id`, `std::nullopt` for `change_set_id` and `false` for `change_set_undone`. Its own comment admits that `write_id` is never read back. The column list `kColumns` ends at `created_at`, so the value does not even reach the program in the two queries built from it.

`newest_first` spells out its own select list and does not use `kColumns`. It selects the same ten columns with the alias `a`, followed by `w.set_id` and `c.undone_at`. It already depends on `a.write_id`, because the join to `change_set_writes` compares `w.write_id` with `a.write_id`. The column therefore exists and is used inside the query, but it is dropped from the result. After calling `read`, the function fills `change_set_id` and `change_set_undone`, but it does not touch `write_id`.

This matters because the declaration of `AuditRow` describes `write_id` as the transaction that wrote the entry, without limiting it to some readers. The change-set fields, by contrast, are explicitly marked as filled by `newest_first` only. A caller who relies on the declaration gets an empty optional, which looks exactly like an entry that really has no `write_id`. Nothing in the returned row tells the two cases apart.

Take an entry stored with `write_id` "w-1" whose transaction belongs to change set "s-1" that has not been undone. At present `newest_first` returns it with `change_set_id` "s-1", `change_set_undone` false and `write_id` empty. With the column selected and read, the same row carries `write_id` "w-1", and the other two fields keep their values. `of_record` for the same entry now gives an empty `write_id` and will give "w-1", while its change-set fields stay empty and false.

The smallest fix would append `write_id` to both select lists and shift the indices. I do not like that, because the two lists have to agree column by column with one shared `read`, and only a comment holds them together. Growing both by hand keeps that trap in place. I prefer a single list that all three queries use, so that a further column has to be added in one list only, next to the function that reads it.

For that, `kColumns` has to hold just the column names. Today it also contains `SELECT` and `FROM audit_log`, which is why `newest_first` cannot reuse it: its two extra columns belong between the list and the `FROM`. I qualify the names with the alias `a`, since the joined tables also have columns such as `org_id` and `write_id`, and an unqualified name would be ambiguous there. The two simpler queries then write their own `SELECT` and `FROM audit_log a`, and I qualify their conditions and sort columns in the same way.

The index shift is the part that can go wrong quietly. `newest_first` reads `set_id` from column 10 and `undone_at` from column 11. Once `write_id` takes index 10, leaving those calls alone would put "w-1" into `change_set_id`, and `change_set_undone` would be true for any entry that belongs to a change set, undone or not. I therefore name the length of the shared list, 11, as `kColumnCount`, and take the two extra columns at that index and the one after it. The constant stands right under the list, so whoever extends the list sees it.

For an entry stored without a `write_id` the column is NULL, and `opt_text` is already how this helper reads nullable columns such as `actor_id` and `before_data`. Using it for index 10 gives an empty optional, so such entries look the same as they do today. In `newest_first` a NULL `a.write_id` matches no row of `change_set_writes`, and the left join still keeps the entry with no change set.

I considered filling the change-set fields in `of_table_since` and `of_record` as well, but the declaration reserves them for `newest_first`, and those two queries would need both joins. That is a different feature with its own cost. Returning `write_id` needs no join, since it is a column of `audit_log` itself, and the conditions, the sort order and the limit can all stay as they are.

For callers the signatures and the row type do not change. The attendance code iterates over `of_table_since` for "clock_events", and the insight route calls `newest_first`; both get the same rows with one more field filled. The route probably picks the fields it sends one by one, in which case its response stays the same, but that still has to be checked. The same goes for any place that passes a row it has read back to `insert`, because such a row now carries its `write_id`, and `insert` can clear earlier entries of the same record and transaction.

A test should store one entry with a `write_id` and one for another record without, then read both through all three functions and compare the field. The most valuable case is `newest_first` with an entry in a change set, checked once before and once after the set is undone. It should assert `write_id`, `change_set_id` and `change_set_undone` together, with different texts for the two ids, so that an index that is off by one cannot pass. An entry with a `write_id` but no change set should come back with only `write_id` filled among those fields.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the organisation-scoped audit trail in the audit_log table. insert can first
  * clear earlier entries of the same record and transaction, then adds its own. The three readers
- * share one column list and one row reader, so their first ten columns must stay in the same
- * order. newest_first also joins the change-set tables to mark each entry's bulk change and
+ * share one column list and one row reader, so each of them returns the write_id an entry was
+ * stored with. newest_first also joins the change-set tables to mark each entry's bulk change and
  * whether that change was undone.
  */
 #include "store/audit_store.hpp"
@@ -10,18 +10,20 @@
 namespace rotaly::store::audit {
 
 namespace {
-// Ends with a space so a WHERE clause can be appended straight after it; the column order must
-// match the indices used in read.
+// The columns of audit_log (alias a) that every reader selects first; their order must match the
+// indices used in read. Qualified, so that a query joining other tables can use them too.
 constexpr const char* kColumns =
-    "SELECT id, org_id, actor_id, actor_name, action, table_name, record_id, before_data, "
-    "after_data, created_at FROM audit_log ";
+    "a.id, a.org_id, a.actor_id, a.actor_name, a.action, a.table_name, a.record_id, "
+    "a.before_data, a.after_data, a.created_at, a.write_id";
+// How many columns kColumns names: the index of the first column a query selects after them.
+constexpr int kColumnCount = 11;
 
-// Fills only the first ten fields from columns 0 to 9; write_id, change_set_id and
-// change_set_undone are left empty or false, so write_id is never read back from the table.
+// Fills the entry's own fields from kColumns; write_id is empty for an entry stored without one.
+// change_set_id and change_set_undone are left empty and false, for newest_first to set.
 AuditRow read(Statement& st) {
-    return {st.text(0),   st.text(1),   st.opt_text(2), st.opt_text(3), st.text(4),
-            st.text(5),   st.text(6),   st.opt_text(7), st.opt_text(8), st.text(9),
-            std::nullopt, std::nullopt, false};
+    return {st.text(0),      st.text(1),   st.opt_text(2), st.opt_text(3), st.text(4),
+            st.text(5),      st.text(6),   st.opt_text(7), st.opt_text(8), st.text(9),
+            st.opt_text(10), std::nullopt, false};
 }
 }  // namespace
 
@@ -54,8 +56,8 @@
     // created_at are broken by id so the order is stable, and the LEFT JOINs keep entries that
     // belong to no change set.
     auto st = db.prepare(
-        "SELECT a.id, a.org_id, a.actor_id, a.actor_name, a.action, a.table_name, a.record_id, "
-        "a.before_data, a.after_data, a.created_at, w.set_id, c.undone_at FROM audit_log a "
+        std::string("SELECT ") + kColumns +
+        ", w.set_id, c.undone_at FROM audit_log a "
         "LEFT JOIN change_set_writes w ON w.org_id = a.org_id AND w.write_id = a.write_id "
         "LEFT JOIN change_sets c ON c.id = w.set_id AND c.org_id = a.org_id "
         "WHERE a.org_id = ?1 AND (CAST(?2 AS TEXT) IS NULL OR a.created_at >= ?2) "
@@ -67,10 +69,11 @@
     std::vector<AuditRow> out;
     while (st.step()) {
         auto row = read(st);
-        row.change_set_id = st.opt_text(10);
+        // This query's own two columns, set_id and undone_at, follow the shared ones.
+        row.change_set_id = st.opt_text(kColumnCount);
         // True only when the joined change set has an undone_at; an entry with no change set reads
         // as not undone.
-        row.change_set_undone = st.opt_text(11).has_value();
+        row.change_set_undone = st.opt_text(kColumnCount + 1).has_value();
         out.push_back(std::move(row));
     }
     return out;
@@ -78,9 +81,10 @@
 
 std::vector<AuditRow> of_table_since(Connection& db, const std::string& org_id,
                                      const std::string& table_name, const std::string& from) {
-    auto st = db.prepare(std::string(kColumns) +
-                         "WHERE org_id = ?1 AND table_name = ?2 AND created_at >= ?3 "
-                         "ORDER BY created_at, id");
+    auto st = db.prepare(std::string("SELECT ") + kColumns +
+                         " FROM audit_log a "
+                         "WHERE a.org_id = ?1 AND a.table_name = ?2 AND a.created_at >= ?3 "
+                         "ORDER BY a.created_at, a.id");
     st.bind_all(org_id, table_name, from);
     std::vector<AuditRow> out;
     while (st.step()) out.push_back(read(st));
@@ -89,9 +93,10 @@
 
 std::vector<AuditRow> of_record(Connection& db, const std::string& org_id,
                                 const std::string& table_name, const std::string& record_id) {
-    auto st = db.prepare(std::string(kColumns) +
-                         "WHERE org_id = ?1 AND table_name = ?2 AND record_id = ?3 "
-                         "ORDER BY created_at, id");
+    auto st = db.prepare(std::string("SELECT ") + kColumns +
+                         " FROM audit_log a "
+                         "WHERE a.org_id = ?1 AND a.table_name = ?2 AND a.record_id = ?3 "
+                         "ORDER BY a.created_at, a.id");
     st.bind_all(org_id, table_name, record_id);
     std::vector<AuditRow> out;
     while (st.step()) out.push_back(read(st));
